safeColourName() only understands colours written with a leading "#" or as a plain word. CSS also writes opaque colours as rgb() and rgba(), and markup copied from web pages commonly does so. Such a colour is currently replaced by the fallback, so orange text turns black or loses its colour. Please accept opaque rgb() and rgba() values, separated by commas or by blanks, with numbers or percentages, and return them as "#rrggbb". Translucent rgba() values should still give the fallback, because we cannot show them faithfully. Results for "#" forms and colour words must not change.

safeColourName() trims its input and matches it against one pattern, form. That pattern allows "#" followed by three, six or eight hex digits, or a word of 3 to 20 letters. Anything else returns the fallback before QColor is consulted. A value such as "rgb(255, 102, 0)" contains brackets, digits and commas, so it can never match, although it names a perfectly ordinary colour.

This matters because the function serves more than the message colour. The sanitizer calls it with an empty QString() as the fallback, and the HTML parser and the wire text reader use it too. In the sanitizer an rgb() colour therefore comes back as an empty string, which probably means the declaration is dropped. With the default fallback it comes back as "#000000". In both cases the author's colour is lost without any sign of why.

Loosening form alone would not help. The matched text goes straight to QColor::fromString(), which handles "#" notations and colour names but is not a parser for CSS functions. The value would pass the pattern, parse as invalid and still give the fallback. I need to read the three channels myself and build the QColor from them. Once I have a QColor, name() gives the same "#rrggbb" output as the existing path, so no caller receives a new kind of string.

I keep form as it is and try the functional notation only after it fails. Every input that matches today then follows exactly the same lines as before, including words that are no colour and "#aarrggbb" values whose alpha part is dropped. Only inputs that return the fallback today can change their result. That is easier to reason about than one large pattern covering both notations.

CSS has two layouts: the older one with commas, and a newer one with blanks between the channels and a slash before the alpha value. The separators must not be mixed within one value, so I use two patterns built from the same template by rgbForm(), which differ only in their separators. Writing them out separately would repeat the number expression six times. Both function names accept the optional alpha value, since current CSS treats rgb() and rgba() as aliases, and matching ignores case.

Channels can be numbers on the 0..255 scale or percentages, but the two scales must not be mixed. The template captures the percent sign after the first channel, or an empty string if there is none, and a back-reference requires the same after the other two. So "rgb(100%, 50%, 0%)" is accepted and "rgb(100%, 50, 0)" gives the fallback. CSS clamps values above the range, so I do the same: "rgb(300, 0, 0)" becomes "#ff0000". Each channel is limited to three digits before the decimal point, so a four-digit number is refused along with negative numbers.

Alpha needs a decision. The present code drops it from "#80ff0000" and gives "#ff0000", so the simplest choice would be to drop it here as well. I don't want that, because web markup often carries very faint values such as "rgba(0, 0, 0, 0.05)". Dropping the alpha would turn a barely visible tint into solid black, which is worse than ignoring it. I therefore accept an alpha value only when it means fully opaque: 1, 1 with zeros after the point, or 100%. Translucent values keep giving the fallback. The "#aarrggbb" form keeps its existing behaviour, because changing it would alter results that callers get today.

Take "rgb(255, 102, 0)" with the default fallback. Today form does not match and the result is "#000000". With the new code the comma pattern captures 255, 102 and 0, and the result is "#ff6600". For "rgb(100% 50% 0%)" the comma pattern fails and the blank-separated one matches. The middle channel is 50 * 255 / 100 = 127.5, which qRound() takes to 128, so the result is "#ff8000" where today it is again "#000000". In contrast, "rgba(0, 0, 0, 0.05)" matches neither pattern and gives the fallback both before and after.

The new code never passes the input text through to the output. The captured digits become integers from 0 to 255, and the returned string is produced by QColor::name(), so the value written into markup has the same shape as for the other notations. The leading comment of the file says that the paragraph builders run their values through these checks themselves, which means that they pick up the new notation without any change. I add a sentence there on the colour notation, because that comment is where a reader first learns what this file accepts.

The signature stays as it is, and the helpers live in the anonymous namespace, so no caller needs a change. One loose end is the comment on safeColourName() in the class declaration, which lists the accepted forms and says that everything else gives the fallback. It will be out of date about rgb(), and a one-line follow-up in the header should correct it. The wire format is not affected: a peer that sends an rgb() colour is now understood, and this function still returns "#rrggbb" for it.

Tests should pin the comma and blank layouts, percentages with the 127.5 rounding case, clamping at 300, and upper-case "RGB". They should also check that mixed scales, mixed separators, a missing channel and a translucent alpha give the fallback, once with the default and once with an empty string as the sanitizer passes it. Finally, "#80ff0000" should still give "#ff0000", which guards the decision to leave the existing notations alone.

@@ -2,12 +2,15 @@
  * Converts font weights between the 0..99 wire scale and Qt's scale, and checks family, colour and
  * size before they are written into markup. The two paragraph builders run their values through
  * these checks themselves; only the body HTML goes in as given, so callers must clean it first.
+ * Besides "#" forms and names, a colour may be an opaque CSS rgb() or rgba(); a valid colour is
+ * given back as "#rrggbb" whichever way it was written.
  */
 #include "client/chat/chatfont.h"
 
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 constexpr std::array<std::array<int, 2>, 9> kWeights{{
     {0, 100}, {12, 200}, {25, 300}, {50, 400}, {57, 500}, {63, 600}, {75, 700}, {81, 800}, {87, 900},
 }};
+
+// The top of a colour channel, which CSS also writes as 100%.
+constexpr double kMaxChannel = 255.0;
 
 int closest(int value, int from, int to)
 {
@@ -33,6 +39,47 @@
         }
     }
     return best;
+}
+
+int cssChannel(const QString& number, bool percent)
+{
+    // CSS clamps what lies above the range instead of refusing it: "300" counts as 255.
+    const double given = number.toDouble();
+    const double value = percent ? given * kMaxChannel / 100.0 : given;
+    return qRound(std::min(value, kMaxChannel));
+}
+
+QRegularExpression rgbForm(const QString& separator, const QString& alphaSeparator)
+{
+    // Group 2 holds the percent sign of the first channel, or nothing, and \2 asks the other two
+    // for the same, as CSS does not let numbers and percentages mix. An alpha value has to be
+    // fully opaque: "#rrggbb" cannot hold it, and a faint tint would turn into a solid colour.
+    const QString number = QStringLiteral("([0-9]{1,3}(?:\\.[0-9]{1,6})?)");
+    return QRegularExpression(
+        QStringLiteral("^rgba?\\( *%1(%?)%2%1\\2%2%1\\2(?:%3(?:1(?:\\.0{1,6})?|100%))? *\\)$")
+            .arg(number, separator, alphaSeparator),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads "rgb(255, 102, 0)" and the newer "rgb(255 102 0 / 1)", under the name rgba() as well.
+// Anything else gives an invalid colour.
+QColor colourFromCssFunction(const QString& text)
+{
+    static const QRegularExpression withCommas =
+        rgbForm(QStringLiteral(" *, *"), QStringLiteral(" *, *"));
+    static const QRegularExpression withBlanks =
+        rgbForm(QStringLiteral(" +"), QStringLiteral(" */ *"));
+
+    QRegularExpressionMatch match = withCommas.match(text);
+    if (!match.hasMatch())
+        match = withBlanks.match(text);
+    if (!match.hasMatch())
+        return QColor();
+
+    const bool percent = !match.captured(2).isEmpty();
+    return QColor(cssChannel(match.captured(1), percent),
+                  cssChannel(match.captured(3), percent),
+                  cssChannel(match.captured(4), percent));
 }
 
 } // namespace
@@ -82,8 +129,11 @@
 {
     static const QRegularExpression form(QStringLiteral("^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{8}|[A-Za-z]{3,20})$"));
     const QString c = colour.trimmed();
-    if (!form.match(c).hasMatch())
-        return fallback;
+    if (!form.match(c).hasMatch()) {
+        // QColor does not read the functional notation of CSS, so it is taken apart here.
+        const QColor functional = colourFromCssFunction(c);
+        return functional.isValid() ? functional.name() : fallback;
+    }
     // The pattern also admits words that are no colour, which parse as invalid and give the
     // fallback. name() drops the alpha part: "#80ff0000" becomes "#ff0000".
     const QColor parsed = QColor::fromString(c);
